When two picture pixels meet inside one window pixel, the fitted picture blends their 0xRRGGBB values directly. Those values are not proportional to light, so the seam between a bright and a dark pixel comes out too dark: an even blend of black and white gives 0x7F7F7F, which shows about a fifth of white's light. Please offer a build option, WINDOW_FIT_LINEAR_LIGHT, that blends the light of the two pixels instead, so thin bright strokes keep their weight. It should be off by default, and a default build must produce exactly the pixels it produces today.

Every mixed pixel of the fitted picture comes from `blend`. It takes two 0xRRGGBB values and a share in 256ths, multiplies red and blue together in one step and green in another, and shifts the sums down by eight bits. `line` uses it to mix two neighbouring picture pixels across, and `draw` uses it again to mix two fitted lines down. Where the share is 0, both functions skip the blend and take the first pixel as it is.

The arithmetic is right for the numbers, but the numbers are display codes, not amounts of light. On an sRGB screen a channel value of 127 emits roughly 21% of the light of 255, not half. When `blend` averages the codes of a bright and a dark pixel, the seam therefore emits noticeably less light than the two pixels would if they really shared the area. White text on black suffers most, because a thin stroke that falls across window pixels loses brightness at its edges.

Black 0x000000 and white 0xFFFFFF with a share of 128 show this. The present function computes 0xFF00FF times 128, shifts it by eight and masks it to 0x7F007F; green gives 0x007F00, so the result is 0x7F7F7F. If I first convert to light on a scale of 0 to 4095, the even mix is 2048. The channel values nearest to it are 187, whose light is 2035, and 188, whose light is 2059. Since 2048 lies just above their midpoint of 2047, the result is 188, and the pixel becomes 0xBCBCBC. For pure red 0xFF0000 against pure green 0x00FF00 the same share gives 0x7F7F00 today and 0xBCBC00 in linear light, which removes the dark fringe between the two colours.

I do not want to change what everyone gets. The class is documented as a linear blend of the enlargement, and its tests probably compare exact values, so the present arithmetic has to stay the default. `PictureFit` has no parameter for a choice of blend, and adding one would alter its interface and make every caller decide. A preprocessor setting, WINDOW_FIT_LINEAR_LIGHT, defaulting to 0, keeps the choice inside this one translation unit and leaves the calls to `set_layout`, `covering` and `draw` as they are.

Inside the file I turn the two ways of blending into two small types with the same call operator, and pick one with `std::conditional_t`. The alternative is to wrap rival versions of the function in `#if` and `#else`, but then the version that is switched off is never compiled and can break unnoticed. With two types the compiler checks both in every build. The loops in `line` and `draw` also keep their exact text, because a local reference called `blend` takes the place of the free function.

The linear blend needs two conversions, and calling `std::pow` for each channel of each pixel would be far too slow for a redraw. I use two tables instead: 256 entries from channel value to light, and 4096 entries from light back to channel value. Twelve bits are enough for the forward table. In the straight part of the sRGB curve near black, one step of the channel value is worth about 1.24 units of light, so no two values round to the same entry, and the curve only gets steeper after that.

The return table must not be computed from the inverse formula on its own, because separate rounding could then send a value back to its neighbour. I build it from the forward table: for each light level it holds the channel value whose light is nearest, moving to the next value once the level passes the midpoint. Because the forward entries strictly increase, converting any value to light and back gives that same value. This matters because the existing comment promises that a blend of equal pixels is that pixel, and flat areas of colour must not shift under the new option either.

The ends of the share also need to hold. A share of 0 leaves the light of the first pixel times 256, and a share of 256 leaves that of the second. Adding 128 before the shift by eight cannot move an exact multiple of 256, so both ends return the pixel untouched. The largest possible sum, 4095 times 256 plus 128, shifts down to 4095, which is the last index of the return table. The linear version therefore rounds to nearest, whereas the default version truncates as it does today, and I leave that alone.

Partial redraws keep working in both modes. The surface code redraws only what `covering` returns for a changed rectangle, so a pixel has to come out the same whether it is drawn alone or with the whole window. The new operator depends only on its two pixels and the share, exactly like the present function, so this still holds. The mixed value is still stored as 0xRRGGBB between the pass across and the pass down, which leaves the line buffers unchanged.

The tables belong in a function-local static, so they are built on first use, and a default build has no tables to fill. `line` and `draw` each fetch the reference once before their loop, which keeps the initialisation check out of the pixel work. In the default build the chosen type holds no data, so the inner loop has nothing extra to load.

The existing tests should pass as they are in a default build, and that is the main guarantee to keep. In a build with the option set to 1, a test should pin down that every grey value blended with itself is unchanged at several shares, that shares of 0 and 256 return the first and second pixel, and that black and white at 128 give 0xBCBCBC. Tests that expect exact values from the default blend would probably need other expectations in such a build, while a comparison of a partial redraw with a whole one should hold either way.

@@ -1,6 +1,16 @@
 #include "platform/window/window_fit.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <type_traits>
+
+// How two picture pixels blend, chosen when building: 0 blends their
+// 0xRRGGBB values as they are; 1 blends the light that an sRGB screen gives
+// for them, so that a seam between bright and dark is not too dark.
+#ifndef WINDOW_FIT_LINEAR_LIGHT
+#define WINDOW_FIT_LINEAR_LIGHT 0
+#endif
 
 namespace {
 
@@ -44,13 +54,62 @@
   end = static_cast<int>(hi - taps.begin());
 }
 
-// Red and blue blend in one multiplication, green in another; a share of 0
-// gives a, of 256 gives b, and a blend of equal pixels is that pixel.
-inline uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) {
-  const uint32_t keep = 256 - weight;
-  const uint32_t red_blue = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8;
-  const uint32_t green = ((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8;
-  return (red_blue & 0xFF00FF) | (green & 0x00FF00);
+// Both ways to blend keep this: a share of 0 gives a, of 256 gives b, and a
+// blend of equal pixels is that pixel.
+
+// The values as they are: red and blue blend in one multiplication, green in
+// another.
+struct ValueBlend {
+  uint32_t operator()(uint32_t a, uint32_t b, uint32_t weight) const {
+    const uint32_t keep = 256 - weight;
+    const uint32_t red_blue = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8;
+    const uint32_t green = ((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8;
+    return (red_blue & 0xFF00FF) | (green & 0x00FF00);
+  }
+};
+
+// The light of the values, through one table to light and one back.
+class LightBlend {
+public:
+  LightBlend() {
+    for (size_t value = 0; value < light_.size(); ++value) {
+      const double s = static_cast<double>(value) / 255.0;
+      const double light = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+      light_[value] = static_cast<uint32_t>(std::lround(light * MAX_LIGHT));
+    }
+    // Back to the value of the nearest light. No two values share a light,
+    // so each value comes back as itself.
+    size_t value = 0;
+    for (uint32_t light = 0; light <= MAX_LIGHT; ++light) {
+      while (value < 255 && 2 * light > light_[value] + light_[value + 1])
+        ++value;
+      value_[light] = static_cast<uint8_t>(value);
+    }
+  }
+
+  uint32_t operator()(uint32_t a, uint32_t b, uint32_t weight) const {
+    return (channel(a >> 16, b >> 16, weight) << 16) | (channel(a >> 8, b >> 8, weight) << 8) |
+           channel(a, b, weight);
+  }
+
+private:
+  static constexpr uint32_t MAX_LIGHT = 4095;
+
+  uint32_t channel(uint32_t a, uint32_t b, uint32_t weight) const {
+    const uint32_t light = light_[a & 0xFF] * (256 - weight) + light_[b & 0xFF] * weight;
+    return value_[(light + 128) >> 8];
+  }
+
+  std::array<uint32_t, 256> light_{};
+  std::array<uint8_t, MAX_LIGHT + 1> value_{};
+};
+
+using SeamBlend = std::conditional_t<WINDOW_FIT_LINEAR_LIGHT != 0, LightBlend, ValueBlend>;
+
+// The blend of this build; its tables, if it has any, are made on first use.
+const SeamBlend& seam_blend() {
+  static const SeamBlend chosen{};
+  return chosen;
 }
 
 } // namespace
@@ -82,6 +141,7 @@
     return out;
   line_rows_[slot] = row;
   const uint32_t* in = picture + row * SCREEN_WIDTH;
+  const SeamBlend& blend = seam_blend();
   for (int x = left; x < right; ++x) {
     const Tap& c = columns_[static_cast<size_t>(x)];
     out[x] = c.weight == 0 ? in[c.first] : blend(in[c.first], in[c.second], c.weight);
@@ -94,6 +154,7 @@
   const int right = std::min(area.x + area.width - layout_.x, layout_.width);
   const int top = std::max(area.y - layout_.y, 0);
   const int bottom = std::min(area.y + area.height - layout_.y, layout_.height);
+  const SeamBlend& blend = seam_blend();
   line_rows_[0] = line_rows_[1] = -1; // the lines hold other columns, or an older picture
   for (int y = top; y < bottom; ++y) {
     const Tap& row = rows_[static_cast<size_t>(y)];
